A script can drive the headless game, but it cannot say what the game should look like afterwards. The only way to check is to print a whole snapshot and compare it outside the script.

Please add an `erwarte` line that takes three words and stops the script with the usual line-numbered error when the game differs:
- `feld N COLOUR`
- `anzahl COLOUR N`
- `fenster NAME offen|zu`
- `knopf Wuerfeln|Tipp an|aus`

Colours are the words `setze` takes. The error should say what was found. The check must also work after "Beenden", and existing lines must behave as before.

The interpreter has many commands that push the game forward, but none that looks at the result and judges it. A line beginning with `erwarte` today falls through to the last `else` and is refused with `unknown command 'erwarte'`. What a script author has instead is `zeige`, whose snapshot is the whole visible and internal state as one JSON line. To learn whether field 5 holds a red cow, someone has to parse that line outside the script, and a script on its own cannot fail because the game went wrong.

The need is small and concrete: a script should be able to state one detail and stop when it does not hold. I choose four details that a script author can already influence or would otherwise look for in the snapshot. These are the occupant of a field, the number of fields with a given occupant, whether a window is showing, and whether the `Wuerfeln` or `Tipp` button is on. Each takes a kind, a subject and a value, so every form has three arguments, and one `Argumente(w, 3)` covers the count.

I consider a general lookup into the snapshot, where a script names a JSON member and a value. That would reach more of the state, but it ties scripts to the snapshot's layout. Producing a snapshot also clears the platform's logs of notices and sounds, according to its header, so a check between two `zeige` lines would change what the second one reports. Reading the game through `Belegung`, `Sichtbar` and `anzeige` has no such side effect, and it lets the words be validated like any other argument.

The comparison goes into a free function, `Abweichung`, which takes the game by const reference. It returns an empty string when the detail is as expected, and otherwise a short phrase saying what is there. Keeping it const makes the compiler guarantee that an expectation cannot alter the game through that reference. The branch in `Zeile` then only has to put the expectation in front of the finding and throw a `SkriptFehler`, which is how the other refusals leave this function.

The colour words deserve some care. `setze` holds a table of seven colours next to a list of seven words, and the position of the word picks the colour. Copying that pair for `erwarte` would give two lists that could drift apart, and a script that sets `orange` must be able to expect `orange`. So I move the pair into `Belegungswort` and let both commands use it. The words, their order and the label `colour` are the same, so `setze` accepts and refuses exactly what it does now. It also still reads the field number before the colour.

The words `an` and `aus` are a similar case on a smaller scale. `sound` already reads them with its own label, and the button expectation needs the same pair with a different one. `AnAus` takes the label as a parameter, so the message for a wrong `sound` word keeps saying `sound setting`. For buttons the label is `button state`, which tells the author which of the three words is at fault.

Windows are named without the `fm` prefix, because `schliesse` already takes `Sieg` and not `fmSieg`. The eight words stand in the order of the `Fenster` enumeration, so the position converts directly to the enumerator. That dependence on order is the fragile point here, and a comment next to the list says so. `Name(Fenster)` would avoid the list, but it probably returns the prefixed identifiers, and scripts would then have two spellings for one window.

Take a script with `setze 5 rot` followed by `erwarte feld 5 gelb`. Under the present lines the second line is refused as an unknown command whatever the board holds. Under the new ones `Feldnummer` gives 5, the expected value is `clYellow`, and `Belegung(5)` should be `clRed` after the `setze`. The line therefore stops with `expected feld 5 gelb, but field 5 is rot`. With `erwarte feld 5 rot` the two values agree, `Abweichung` returns an empty string, and the script goes on.

A count works the same way. If two fields hold a sack, `erwarte anzahl sack 3` stops with `expected anzahl sack 3, but 2 field(s) are sack`, while `erwarte anzahl sack 2` passes. The accepted range for the number is 0 to `FeldAnzahl` inclusive, and not `FeldAnzahl - 1` as for a field number, because every field can have the same occupant at once. Zero matters too, since "no blue cow is left on the board" is a natural thing to expect.

What happens after "Beenden" needs a decision. Most branches do nothing once `lebt` is false, and following that habit would make every expectation pass silently, which is the worst result a check can have. The comment above `lebt` already grants an exception to the snapshot because it only reports, and the same reason applies here. So the new branch does not ask `lebt` at all, and I extend that comment, since it would otherwise be false.

Malformed lines must stay distinguishable from failed expectations. All words of an expectation are validated before the game is read, so `erwarte feld 121 rot` is refused by the range check and never reaches the board, because `FeldAnzahl` is 121 and the highest field is 120. An unknown kind lists the four that exist. By the time the failure message repeats the words as typed, each has matched a fixed word or parsed as a number, so they need no quoting.

One subtlety is timing. The comparison uses the values of that moment, so a field that takes part in a blink may probably read as something other than its settled occupant. `FarbWort` has the word `leer` for a value that is no board colour, so even then the message has something to print. I do not advance the clock or finish a blink on the script's behalf, because an expectation that moves the game would hide the very state it is meant to examine. Authors who want a settled board can put a `warte` line first.

After a passing expectation, control reaches the common end of `Zeile`, where `Ruhepunkt` runs as it does after any other line while the program is alive. Nothing in the game has changed since the previous line, so I expect no new settled point from it. Existing callers, such as the fuzzer and the soak, go through the same entry points with unchanged signatures. The help text or README may list the commands, and that still has to be checked separately.

Tests should pin one passing and one failing line for each of the four kinds, with the full message for the failing ones. They should also cover an expectation that fails after `knopf Beenden`, because a stray `lebt` check would make it pass. Useful refusals are `erwarte` with two or four arguments, an unknown kind, field 121 and a count of 122. Finally, one wrong word each for `setze` and `sound` should show that their messages stay as they are.

@@ -3,8 +3,9 @@
  * lines with ZeileLesen and hands them to a single Interpreter, which splits them into words,
  * checks the arguments and calls the matching method of the game, the platform or the network
  * part. The game lives as long as the interpreter, so every line builds on the state left by the
- * lines before it. A refused line travels up as a SkriptFehler, which SkriptAusfuehren reports
- * with the line number before it stops.
+ * lines before it. An `erwarte` line only compares a detail of that state with what the script
+ * says it must be. A refused line or an unmet expectation travels up as a SkriptFehler, which
+ * SkriptAusfuehren reports with the line number before it stops.
  */
 #include "skript.h"
 
@@ -161,6 +162,63 @@
     return Ganzzahl<int>(wort, 0, FeldAnzahl - 1, "field");
 }
 
+// The two words of a switch; true for "an".
+bool AnAus(const std::string& wort, std::string_view was) {
+    return Auswahl(wort, {"an", "aus"}, was) == 0;
+}
+
+// What a field holds, in the words that `setze` and `erwarte` share.
+Farbwert Belegungswort(const std::string& wort) {
+    // The position of the word picks the colour, so both lists keep the same order.
+    static constexpr std::array<Farbwert, 7> farben{clBlack, clWhite,  clSilver, clRed,
+                                                    clGreen, clYellow, clBlue};
+    return farben[Auswahl(wort, {"frei", "fladen", "sack", "rot", "orange", "gelb", "blau"},
+                          "colour")];
+}
+
+// Compares the detail that an `erwarte` line names with the game. Returns what was found instead,
+// or an empty text when the game is as expected. `w` must hold the command and three arguments;
+// all of them are checked before the game is looked at.
+std::string Abweichung(const Spiel& spiel, const std::vector<std::string>& w) {
+    switch (Auswahl(w[1], {"feld", "anzahl", "fenster", "knopf"}, "expectation")) {
+    case 0: {
+        const int f = Feldnummer(w[2]);
+        const Farbwert soll = Belegungswort(w[3]);
+        const Farbwert ist = spiel.Belegung(f);
+        if (ist == soll) return {};
+        return "field " + std::to_string(f) + " is " + std::string(FarbWort(ist));
+    }
+    case 1: {
+        const Farbwert farbe = Belegungswort(w[2]);
+        // Every field may hold the same, so the count can reach FeldAnzahl itself.
+        const int soll = Ganzzahl<int>(w[3], 0, FeldAnzahl, "count");
+        int ist = 0;
+        for (int f = 0; f < FeldAnzahl; ++f)
+            if (spiel.Belegung(f) == farbe) ++ist;
+        if (ist == soll) return {};
+        return std::to_string(ist) + " field(s) are " + w[2];
+    }
+    case 2: {
+        // The words have to stand in the order of the enumeration.
+        const auto fenster = static_cast<Fenster>(
+            Auswahl(w[2],
+                    {"Start", "Spielfeld", "Spielerfarbe", "Sieg", "Anleitung", "Ereignisfeld",
+                     "Credits", "Speed"},
+                    "window"));
+        const bool soll = Auswahl(w[3], {"offen", "zu"}, "window state") == 0;
+        if (spiel.Sichtbar(fenster) == soll) return {};
+        return "window " + w[2] + " is " + (soll ? "zu" : "offen");
+    }
+    default: {
+        const bool wuerfeln = Auswahl(w[2], {"Wuerfeln", "Tipp"}, "button") == 0;
+        const bool soll = AnAus(w[3], "button state");
+        const bool ist = wuerfeln ? spiel.anzeige.bsWuerfeln : spiel.anzeige.bsTipp;
+        if (ist == soll) return {};
+        return "button " + w[2] + " is " + (soll ? "aus" : "an");
+    }
+    }
+}
+
 } // namespace
 
 Interpreter::Interpreter(std::ostream& aus, std::int64_t warteEreignisse, bool dateien)
@@ -184,7 +242,8 @@
     // malformed line is an error even when it would do nothing.
     const std::string& befehl = w[0];
     // After "Beenden" the program is gone: lines are still checked, but only
-    // the snapshot still does something.
+    // the snapshot and `erwarte` still do something, since both report the
+    // state in which the game was left.
     const bool lebt = !ui_.beendet;
 
     if (befehl == "zeige") {
@@ -245,7 +304,7 @@
         if (lebt) (spiel_.*knoepfe[k])();
     } else if (befehl == "sound") {
         Argumente(w, 1);
-        const bool an = Auswahl(w[1], {"an", "aus"}, "sound setting") == 0;
+        const bool an = AnAus(w[1], "sound setting");
         if (lebt) spiel_.cbSoundClick(an);
     } else if (befehl == "antwort") {
         Argumente(w, 1);
@@ -308,11 +367,8 @@
     } else if (befehl == "setze") {
         Argumente(w, 2);
         const int f = Feldnummer(w[1]);
-        static constexpr std::array<Farbwert, 7> farben{clBlack, clWhite,  clSilver, clRed,
-                                                        clGreen, clYellow, clBlue};
-        const std::size_t k =
-            Auswahl(w[2], {"frei", "fladen", "sack", "rot", "orange", "gelb", "blau"}, "colour");
-        if (lebt) spiel_.FeldBelegen(f, farben[k]);
+        const Farbwert farbe = Belegungswort(w[2]);
+        if (lebt) spiel_.FeldBelegen(f, farbe);
     } else if (befehl == "speichere") {
         Argumente(w, 1);
         if (!dateien_) throw SkriptFehler{"'speichere' is off: this run touches no files"};
@@ -350,6 +406,13 @@
             if (!netz_) netz_ = std::make_unique<NetzLauf>(spiel_, ui_);
             netz_->Zeile(w, zeile);
         }
+    } else if (befehl == "erwarte") {
+        Argumente(w, 3);
+        // `lebt` is not asked: an expectation that passes unchecked would be worse than none.
+        const std::string gefunden = Abweichung(spiel_, w);
+        // The words can be repeated as typed, since each of them has been accepted by now.
+        if (!gefunden.empty())
+            throw SkriptFehler{"expected " + w[1] + " " + w[2] + " " + w[3] + ", but " + gefunden};
     } else {
         throw SkriptFehler{"unknown command " + Zitat(befehl)};
     }
